The connection dialog expects scheme, host and path in separate controls, but people usually have the server's whole web address to paste. A whole address in the host field is kept there as the host, scheme and path included, and that cannot work as a host.

When the host field holds an address starting with http:// or https://, in any letter case, its parts should move to their own controls when the dialog opens, when the field loses the focus, and on OK. Query and fragment are dropped, and an address without a path keeps the current one. An address with no host or containing a login name stays as typed, as does any other host text.

The dialog holds the server's location in three controls: the kIdSsl combo box for the scheme, kIdDomain for the host and kIdUri for the path. On OK or Cancel, DialogProc calls KeepFields, which copies the controls back into fields_. Nothing before that call looks at what the host field contains. If somebody pastes a complete address there, the complete address becomes fields_.domain, while the scheme and the path keep whatever their own controls say.

Take a dialog showing https:// and index.php, and paste "https://server:8443/app/index.php" into the host field. Under the present lines, OK leaves scheme "https://", domain "https://server:8443/app/index.php" and uri "index.php". The code that builds the request probably joins these three strings, so the result would contain two schemes and two paths. ServerSettings documents the host as a host with an optional port, and this value is neither.

The same value also outlives the attempt. With rememberIn_ set, OK goes on to store the settings, and the next start reads them back as defaults. So a wrongly filled host field comes back on the next start, until somebody takes the address apart by hand.

The text already contains everything needed, so the dialog can do the split itself. I want one function that only works on text and returns the scheme's row, the host and the path, or nothing when the text should be left alone. A second small function then writes those parts into the controls. Keeping the two apart means the rules about addresses do not get mixed with window messages.

The condition for splitting has to be strict. I only split when the text begins with one of the kSchemes entries. It is tempting to split at the first slash even without a scheme, but a host field holding "server/app" with the path "index.php" may well work today if the parts are simply joined. Splitting it would replace "index.php" with "app" and break a working setup. A text that begins with http:// or https:// has no such valid reading as a host, so that condition is safe.

The scheme comparison ignores ASCII letter case, because schemes are case-insensitive and "HTTPS://" is still an address. The kSchemes entries are lower case, so it is enough to lower each typed character, and the comment at the array should say that they must stay lower case. Blanks around the address are ignored as well, since they are easily copied along with it. Both tolerances apply only to recognising and splitting an address. An ordinary host with a blank behind it stays exactly as typed.

After the scheme, I cut the text at the first "?" or "#". A query or fragment copied from a browser describes the page that was open, not the server's entry point. What remains is divided at its first slash: the host, with its port if there is one, stands before it, and the path stands after it without the slash, because the dialog already draws a "/" between the two fields. The example above then gives row 1, host "server:8443" and path "app/index.php".

An address without a path needs a decision. For "HTTP://server" the split yields row 0, host "server" and an empty path. Clearing kIdUri would throw away a useful value such as the default "index.php", so an empty path leaves that control alone. The same holds for "http://server/", where nothing follows the slash. When the address does carry a path, it replaces the old one, because it is the more specific statement about the server.

Two forms are deliberately not split. The text "https://" alone, or one with a slash directly behind the scheme, has no host, and emptying the field would only hide what the user typed. An address with an "@" in its host part carries a login name. Taking that apart properly would mean decoding it and deciding how it relates to the user and password fields, which is a different feature. Both stay as typed and behave as they do now.

Next is the moment of the split. Reacting to each change of the field would rewrite the text under the user's hands: while "https://server" is being typed, the scheme would vanish after the first letter of the host. The loss of focus is the natural point, since the user has finished with the field and can see the result before connecting. An edit control reports it as EN_KILLFOCUS in the high word of WM_COMMAND's wParam, so the existing WM_COMMAND case is the right place for it.

Loss of focus alone is not enough, because Enter triggers the default button without moving the focus, and so does an IDOK command sent directly. The split therefore also has to run on OK, before KeepFields, so that the returned fields and the remembered settings hold the separate parts. On Cancel through Escape I leave the text alone and KeepFields keeps it as it stands. Clicking the cancel button with the mouse moves the focus first, so in that case the split has already happened.

The third moment is the opening. A host that was stored as a whole address, or preset that way, should appear in its parts rather than wait for the user to visit the field. Create is already filling the controls from fields_ there, so the split can follow directly after the last SetWindowTextW call. This also covers a dialog cancelled with Escape and shown again. A plain host passes through unchanged, so the usual opening looks the same as before.

One case at the end of the dialog's life deserves a check. hwnd_ is cleared before EndDialog, and hiding the dialog may still send EN_KILLFOCUS for the host field. The writing function reaches its controls through TConnect::Control, which returns null once hwnd_ is null. WindowText then yields an empty string, the split finds no address, and nothing is written. Running the split twice is harmless too, because a host without a scheme no longer matches.

A test can drive all this through Handle and Control, which exist for that purpose. It should set the host text, send IDOK and compare the returned ConnectFields for the full address, for the upper-case scheme without a path, and for an address with a query. It should also send EN_KILLFOCUS and read the three controls before closing, and open the dialog with a whole address as the default host. The negative cases matter as much: "server/app", "https://" and an address containing "@" must come back as typed. No declaration in the header has to change, since both helpers can stay local and use only public members of TConnect.

@@ -3,14 +3,21 @@
  * opens, Create makes the controls from ConnectForm, fills them from fields_ and sizes the window
  * for the DPI. DialogProc finds the TConnect through the pointer stored at WM_INITDIALOG and
  * copies the controls back into fields_ on OK or Cancel. On OK, when there is a place to remember
- * them, it writes the settings there. UseDpi and Layout run again when the DPI changes, so fonts
+ * them, it writes the settings there. A whole web address in the host field is spread over the
+ * scheme, host and path controls when the dialog opens, when the field loses the focus and before
+ * OK reads the controls. UseDpi and Layout run again when the DPI changes, so fonts
  * and positions follow the monitor.
  */
 #include "gui/win32/connect_dialog.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8_win.h"
@@ -20,7 +27,8 @@
 namespace {
 
 // The combo box rows are added in this order, and the selected row index is read back as an index
-// into this array.
+// into this array. SplitAddress looks a typed scheme up here too, so the entries stay in lower
+// case.
 constexpr std::array<const char*, 2> kSchemes{"http://", "https://"};
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 // The "/" between host and path is drawn 13 pixels high.
@@ -32,6 +40,64 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), int(text.size()))));
   return WideToUtf8(text);
+}
+
+// A whole web address taken apart into what the dialog's controls hold.
+struct TypedAddress {
+  std::size_t scheme;  // the row in kSchemes
+  std::string host;    // host and optional port
+  std::string path;    // without the "/" before it; empty when the address names none
+};
+
+// Only ASCII letters change: a scheme has no others.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix`, which is in lower case; the case of `text` is ignored.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char wanted, char typed) { return wanted == AsciiLower(typed); });
+}
+
+// `text` without the blanks and line ends around it, which are easily copied along.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes SCHEME://HOST[:PORT][/PATH][?QUERY][#FRAGMENT] apart; query and fragment belong to the
+// page that was open, not to the server, and are dropped. nullopt for a text to be left as typed:
+// - one without a scheme, even with a "/" in it: a host followed by a directory is no whole
+//   address, and the path field then holds the rest;
+// - an address without a host;
+// - an address with a login name before the host.
+std::optional<TypedAddress> SplitAddress(std::string_view text) {
+  text = WithoutBlanksAround(text);
+  const auto scheme =
+      std::find_if(kSchemes.begin(), kSchemes.end(),
+                   [text](const char* candidate) { return BeginsWith(text, candidate); });
+  if (scheme == kSchemes.end()) {
+    return std::nullopt;
+  }
+  text.remove_prefix(std::string_view(*scheme).size());
+  text = text.substr(0, text.find_first_of("?#"));
+
+  const std::size_t slash = text.find('/');
+  const std::string_view host = text.substr(0, slash);
+  if (host.empty() || host.find('@') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // The dialog draws the "/" between host and path itself.
+  const std::string_view path =
+      slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
+  return TypedAddress{static_cast<std::size_t>(scheme - kSchemes.begin()), std::string(host),
+                      std::string(path)};
 }
 
 // A dialog template without controls: they are made in pixels when it opens.
@@ -48,6 +114,23 @@
   return words;
 }
 
+// Spreads a whole address in the host field over the scheme, host and path controls; any other
+// text stays. Once the dialog is closed, Control gives null, the text read is empty and nothing
+// happens.
+void SpreadAddress(const TConnect& dialog) {
+  HWND domain = dialog.Control(kIdDomain);
+  const std::optional<TypedAddress> address = SplitAddress(WindowText(domain));
+  if (!address) {
+    return;
+  }
+  SendMessageW(dialog.Control(kIdSsl), CB_SETCURSEL, static_cast<WPARAM>(address->scheme), 0);
+  SetWindowTextW(domain, Utf8ToWide(address->host).c_str());
+  // An address without a path says nothing about it, so the path shown so far stays.
+  if (!address->path.empty()) {
+    SetWindowTextW(dialog.Control(kIdUri), Utf8ToWide(address->path).c_str());
+  }
+}
+
 }  // namespace
 
 // Demo gives the demo server's values and password, remembered nowhere; otherwise the stored
@@ -100,8 +183,18 @@
   }
   switch (message) {
     case WM_COMMAND:
+      if (LOWORD(wParam) == kIdDomain && HIWORD(wParam) == EN_KILLFOCUS) {
+        // Not at each change: that would rewrite the text while it is being typed.
+        SpreadAddress(*self);
+        return TRUE;
+      }
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-        // Both buttons keep the typed values, so the next showing starts from them.
+        if (LOWORD(wParam) == IDOK) {
+          // Enter presses the button without taking the focus from the host field, which may
+          // then still hold a whole address.
+          SpreadAddress(*self);
+        }
+        // Both buttons keep what the controls hold, so the next showing starts from it.
         self->KeepFields();
         if (LOWORD(wParam) == IDOK && self->rememberIn_) {
           // Not being able to remember costs the user a little typing next time, no more.
@@ -151,6 +244,8 @@
   SetWindowTextW(Control(kIdUri), Utf8ToWide(fields_.uri).c_str());
   SetWindowTextW(Control(kIdUser), Utf8ToWide(fields_.user).c_str());
   SetWindowTextW(Control(kIdPassword), Utf8ToWide(fields_.password).c_str());
+  // The host may have been stored, preset or left by a cancelled showing as a whole address.
+  SpreadAddress(*this);
   // Typed password characters show as asterisks.
   SendMessageW(Control(kIdPassword), EM_SETPASSWORDCHAR, L'*', 0);
   SendMessageW(hwnd, DM_SETDEFID, kIdConnectOk, 0);
